The ICD-10 diagnosis dialog can only be worked with the mouse. A user who types into the code or name search cannot go down into the list with the arrow key, and adding or removing a diagnosis requires a double-click. Make the dialog usable from the keyboard: Down in either search field goes to the list, Space there adds the current diagnosis, Delete removes the current one below, and Ctrl+Down and Ctrl+Up switch between the two grids. Holding Delete must remove one diagnosis, not several. Tooltips on both grids should name their keys. Double-clicks keep working.

The dialog is built around typing. EditKodu and EditAdi filter DataSet on KOD and ADI, and GridListe shows the result. However, both AddSearchEdit calls pass nullptr as their last argument, which is the grid that Down should move into. After narrowing the list, the user therefore has to reach for the mouse to get to a row. The list itself then offers only a double-click: the single way into AddCurrentDiagnosis from the grids is the doubleClicked connection, and the same holds for RemoveCurrentDiagnosis on ODBGrid1.

The first half of the need has a ready answer. The builder in the base dialog already moves the focus to the target grid on Down when it is given one, and GridListe is assigned before either edit is made, so it can simply be passed in place of nullptr. No extra event handling is needed in this class for that step, and the behaviour should match the other pick dialogs that pass a grid there.

For adding and removing I want keys that belong to a grid rather than to the window. Space must remain an ordinary character in the search fields, because a diagnosis name can contain blanks, and Delete must keep deleting text there. A QShortcut with the grid as parent and Qt::WidgetShortcut as context fires only while that grid has the focus, which is exactly this distinction. An override of eventFilter or keyPressEvent would need a declaration in the class, and it would have to separate the focus cases by hand. Putting the keys on the grid class would affect every list in the program, although the need is local to this dialog.

Space is also the key with which the program's grid ticks a box. The list here has the columns KOD and ADI, and neither is made with a tick box tag, so nothing useful is displaced on it. The shortcuts call the same two member functions as the double-clicks, so both routes share one rule: AddDiagnosis leaves a code that the record already has as it is, and single choice replaces the other rows. Pressing Space twice on one row therefore gives the same selection as pressing it once.

Removal needs more care because it is repeatable. A shortcut repeats by default while its key is held, and after each Delete the dataset probably has a new current row, so one long press could clear the whole selection. I switch auto-repeat off in the small helper that makes the shortcuts. This suits the other keys as well, since none of them gains anything from repeating. On an empty selection, the IsEmpty check in RemoveCurrentDiagnosis already covers the new route, so only its comment has to mention the key.

The user must also be able to reach the lower grid. Tab is not a dependable way, because a table view can keep Tab for moving between cells, and GridListe is created before the edits, so the default tab order probably does not follow the layout. Ctrl+Down from GridListe and Ctrl+Up from ODBGrid1 call setFocus on the other grid and match their positions, one above the other. I leave the tab order alone.

Suppose the user types J20 into EditKodu, the list narrows, and the user presses Down. Under the present lines the edit has nullptr as its target, so the focus does not move to the list, and Space would only put a blank after J20. Under the new lines Down moves the focus to GridListe, and Space runs AddCurrentDiagnosis for the current row. With three diagnoses below, Ctrl+Down followed by a long press on Delete leaves two of them, whereas today neither key removes anything.

The column titles mention only the double-click. I keep those texts as they are, because a test or a user may know them, and put the keys into tooltips on the two grids instead. The comment in ChooseCurrent says that the result is what DataSetSec holds after the double-clicks. That becomes too narrow, so it has to mention the keys too, and the description at the top should list them.

A test should show the dialog, press Down in each edit and check that GridListe has the focus, then press Space and check for one new row in DataSetSec. It should press Delete on ODBGrid1 and check that one row goes, and press it once more on an empty selection without an error. A Space typed into EditAdi must reach the text and leave DataSetSec unchanged. The focus checks need an active window, because the shortcuts depend on it.

@@ -4,6 +4,10 @@
  * the current code and name to AddDiagnosis, and a double-click on the lower grid deletes its
  * current row. LoadList reads both properties, so they must be set before the list loads.
  * ChooseCurrent adds nothing of its own.
+ *
+ * The same works from the keyboard: Down in a search edit moves into the list, Space there adds
+ * the current diagnosis, Delete on the lower grid removes its current row, and Ctrl+Down and
+ * Ctrl+Up move between the two grids.
  */
 #include "Lib_Search_ICD10Sec.h"
 
@@ -11,9 +15,27 @@
 #include "Database.h"
 #include "PickSql.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Runs `action` when `key` is pressed while `grid` has the focus; in a search edit the same key
+// keeps its usual meaning. A key held down counts once, so that a long press on Delete does not
+// empty the whole selection.
+void AddGridKey(QWidget *grid, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
+
+} // namespace
 
 TLib_Search_FormICD10Sec::TLib_Search_FormICD10Sec(QWidget *parent)
     : TPickDialog(QStringLiteral("TANI SEÇİMİ - ICD10"), 600, 540, parent),
@@ -26,8 +48,9 @@
                          PickColumn(QStringLiteral("ADI"), QStringLiteral("TANI (Çift tıklayarak seçebilirsiniz)"))},
                         Client());
     EditKodu =
-        AddSearchEdit(QStringLiteral("EditKodu"), QStringLiteral("Kodu"), DataSet, QStringLiteral("KOD"), nullptr);
-    EditAdi = AddSearchEdit(QStringLiteral("EditAdi"), QStringLiteral("Adı"), DataSet, QStringLiteral("ADI"), nullptr);
+        AddSearchEdit(QStringLiteral("EditKodu"), QStringLiteral("Kodu"), DataSet, QStringLiteral("KOD"), GridListe);
+    EditAdi =
+        AddSearchEdit(QStringLiteral("EditAdi"), QStringLiteral("Adı"), DataSet, QStringLiteral("ADI"), GridListe);
     Column()->addWidget(GridListe, 3);
     ODBGrid1 = AddGrid(
         QStringLiteral("ODBGrid1"), DataSetSec,
@@ -37,6 +60,14 @@
     AddActions(QStringLiteral("Tamam#Enter"));
     connect(GridListe, &QAbstractItemView::doubleClicked, this, &TLib_Search_FormICD10Sec::AddCurrentDiagnosis);
     connect(ODBGrid1, &QAbstractItemView::doubleClicked, this, &TLib_Search_FormICD10Sec::RemoveCurrentDiagnosis);
+    // The keys do what the double-clicks do; the tooltips name them, since the titles speak only of
+    // the mouse.
+    AddGridKey(GridListe, QKeySequence(Qt::Key_Space), [this] { AddCurrentDiagnosis(); });
+    AddGridKey(GridListe, QKeySequence(QStringLiteral("Ctrl+Down")), [this] { ODBGrid1->setFocus(); });
+    AddGridKey(ODBGrid1, QKeySequence(Qt::Key_Delete), [this] { RemoveCurrentDiagnosis(); });
+    AddGridKey(ODBGrid1, QKeySequence(QStringLiteral("Ctrl+Up")), [this] { GridListe->setFocus(); });
+    GridListe->setToolTip(QStringLiteral("Boşluk: tanıyı ekler, Ctrl+Aşağı: seçilen tanılara geçer"));
+    ODBGrid1->setToolTip(QStringLiteral("Delete: tanıyı kaldırır, Ctrl+Yukarı: tanı listesine döner"));
 }
 
 void TLib_Search_FormICD10Sec::LoadList()
@@ -63,14 +94,14 @@
 
 void TLib_Search_FormICD10Sec::RemoveCurrentDiagnosis()
 {
-    // Without this guard a double-click on an empty selection would call Delete with no current
-    // row.
+    // Without this guard a double-click or the Delete key on an empty selection would call Delete
+    // with no current row.
     if (!DataSetSec->IsEmpty())
         DataSetSec->Delete();
 }
 
 void TLib_Search_FormICD10Sec::ChooseCurrent()
 {
-    // The result is whatever DataSetSec holds after the double-clicks.
+    // The result is whatever DataSetSec holds after the double-clicks and the grid keys.
     FinishChosen();
 }
